When `CMimeHeader` gives up on a header or falls back to a default, it says nothing. `Parse` returns 0 for a cut-off block without telling where. An unrecognised media type, an unreadable Content-Type or a Content-Disposition without a usable filename leaves no trace either, so a badly displayed message is hard to explain.

Building with `MIME_HEADER_TRACE` set to 1 should report these cases on stderr, along with blank-led lines that `Parse` skips. Reports must leave out the values of `name=value` parameters, because they can hold private file names. Ordinary builds stay silent, and results stay the same in both.

`Parse` has two exits that return 0, and a caller cannot tell them apart. One is taken when a line that starts with a blank has no LF and is not a blank tail. The other is taken when `field.Parse` returns 0, after which the half-made field is popped. In both cases the offset in `pos` is known at that moment and is then lost. There is also a quieter case: a blank-led line that does have an LF and does not end the block is stepped over, and its content simply disappears from the result.

The lookups have the same weakness. `GetMediaKind` ends in `MediaKind::Unknown` when no prefix matched, and `EffectiveType` returns `kTextPlain` from two different places, once for a missing type or slash and once for a missing subtype. `AttachmentName` moves on when Content-Disposition yields no filename or an empty one. Each fallback is a deliberate, lenient choice, so I keep all of them. What I want is for a developer to be able to see which one was taken.

These answers matter further up. `CMimeBody` compares the kind with `MediaKind::Multipart` and passes its own default into `EffectiveType`, and the attachment summary asks `HasAttachmentName` before it visits a body. A wrong-looking message can therefore start from any of these silent decisions, and today the only way to find out which is to step through in a debugger.

I choose a compile-time switch, `MIME_HEADER_TRACE`, which defaults to 0. An environment variable would allow tracing in a shipped build, but it would also put process-wide state into a parser that has none, and some toolchains warn about `getenv`. Returning an error code or storing a reason in the object would change the class's interface for something only a developer needs. The switch feeds a `constexpr bool`, and the helpers test it with `if constexpr`. Because the helpers are not templates, their bodies are still compiled and checked in every build, so the tracing code cannot silently stop compiling while it is switched off.

Two small helpers are enough. `TraceParse` takes a fixed description, the offset, the block size and the number of fields held. `TraceValue` takes a description and a field value. Both write one line to stderr with a single `fprintf` call, so lines from different threads are unlikely to be mixed. The 64-bit offsets are cast to `long long`, which makes `%lld` correct wherever `int64_t` is a plain `long`.

Header values come from strangers and belong to the user's mail, so `TraceValue` must be careful. It shows only what stands before the first `;` or `=`, and at most 64 bytes of that. Stopping at `=` as well as `;` covers a sender who forgets the semicolon: `attachment filename=x.pdf` is shown as `attachment filename`, without the file name. Any byte outside 0x20 to 0x7E becomes `?`, so a fold or an escape sequence cannot break the line or disturb a terminal. The check works whether `char` is signed or not, because a negative value is below 0x20.

Take the 11-byte block `Subject: hi`, which has no line break. The field parser reports 0 for a line that does not end inside the block, so `Parse` pops the field and returns 0, and that is all a caller learns. With tracing on, the return value is still 0, and stderr also gets `CMimeHeader::Parse: no complete field at offset 0 of 11, fields held: 0`. I call `TraceParse` after `pop_back`, so the count leaves out the dropped field. That count includes fields kept from an earlier `Parse` without a `Reset`, which is why the text says "held" and not "read".

For a lookup, take the raw Content-Type value `application/; name=report.pdf`. The slash is found but the subtype is empty, so `EffectiveType` returns `kTextPlain` both before and after. With tracing on, the line reads `CMimeHeader::EffectiveType: no subtype, read as text/plain: "application/"`, and `report.pdf` does not appear. The bare value `text` takes the other fallback and is reported too, although it is harmless; the shown value makes it easy to recognise.

The skipped line in `Parse` needs some care over order. The report has to come before `pos` moves past the LF, otherwise the offset would name the next line. It is also limited to `!blank`, because a line of blanks that ends the block is a normal end and not a loss. Similarly, a blank tail without an LF still returns `size` without a report.

An ordinary build should pin down that nothing is written to stderr and that the return values for the inputs above are unchanged, which existing parser tests probably cover in part. A build with the switch set to 1 should capture stderr and check the two lines quoted here, plus a Content-Disposition of `attachment` without a filename. It should also check that a file name given as a parameter value never appears in the output. Lookups can be repeated for one body, so the same report may occur several times, and a test should look for a line and not count them.

@@ -6,8 +6,47 @@
  */
 #include "engine/mime/CMimeHeader.h"
 
+#include <cstdio>
+
 #include "engine/mime/MimeChar.h"
 #include "engine/mime/MimeLines.h"
+
+// Build with MIME_HEADER_TRACE=1 to have this file report on stderr where it gives up on a header,
+// skips a line or falls back to a default. Off by default; results are the same either way.
+#ifndef MIME_HEADER_TRACE
+#define MIME_HEADER_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = MIME_HEADER_TRACE != 0;
+// The most bytes of a field value that one report shows.
+constexpr size_t kTraceBytes = 64;
+
+// Reports what Parse met at offset pos of a block of size bytes, and how many fields it holds.
+void TraceParse(const char* what, int64_t pos, int64_t size, size_t held) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "CMimeHeader::Parse: %s at offset %lld of %lld, fields held: %zu\n",
+                     what, static_cast<long long>(pos), static_cast<long long>(size), held);
+    }
+}
+
+// Reports what a lookup made of a field value. The value is shown up to its first ';' or '=', so
+// that the values of its parameters (file names of the user's mail) stay out, and bytes other
+// than printable ASCII are shown as '?'.
+void TraceValue(const char* what, std::string_view value) {
+    if constexpr (kTrace) {
+        std::string shown(value.substr(0, value.find_first_of(";=")).substr(0, kTraceBytes));
+        for (char& c : shown) {
+            if (c < 0x20 || c > 0x7E) {
+                c = '?';
+            }
+        }
+        std::fprintf(stderr, "CMimeHeader::%s: \"%s\"\n", what, shown.c_str());
+    }
+}
+
+}  // namespace
 
 int64_t CMimeHeader::Parse(const char* data, int64_t size) {
     int64_t pos = 0;
@@ -34,7 +73,14 @@
             if (lf == nullptr) {
                 // A blank-led line with no LF runs to the end. A blank tail closes the block, and
                 // anything else leaves the header cut off.
+                if (!blank) {
+                    TraceParse("cut off in a blank-led line", pos, size, m_fields.size());
+                }
                 return blank ? size : 0;
+            }
+            if (!blank) {
+                // Reported before pos moves on, so the offset is that of the skipped line.
+                TraceParse("skipped a blank-led line", pos, size, m_fields.size());
             }
             pos = lf + 1 - data;
             if (blank) {
@@ -48,6 +94,7 @@
         // fields before it stay.
         if (used == 0) {
             m_fields.pop_back();
+            TraceParse("no complete field", pos, size, m_fields.size());
             return 0;
         }
         pos += used;
@@ -85,6 +132,7 @@
             return static_cast<MediaKind>(i);
         }
     }
+    TraceValue("GetMediaKind: unknown type", t);
     return MediaKind::Unknown;
 }
 
@@ -159,11 +207,13 @@
     // A type with no slash after it, or nothing readable at all, falls back to text/plain rather
     // than to absent.
     if (typeEnd == typeStart || slash >= s.size() || s[slash] != '/') {
+        TraceValue("EffectiveType: no type and slash, read as text/plain", field->RawValue());
         return kTextPlain;  // "text" alone included
     }
     const size_t subStart = SkipBlanks(s, slash + 1);
     const size_t subEnd = TokenEnd(s, subStart);
     if (subEnd == subStart) {
+        TraceValue("EffectiveType: no subtype, read as text/plain", field->RawValue());
         return kTextPlain;
     }
     // Parameters after the subtype are never read, and blanks around the slash are skipped, so "
@@ -178,6 +228,7 @@
         if (disposition->GetParameter("filename", bytes, charset) && !bytes.empty()) {
             return true;
         }
+        TraceValue("AttachmentName: no filename in Content-Disposition", disposition->RawValue());
     }
     if (const CMimeHeaderField* type = FindField("Content-Type")) {
         if (type->GetParameter("name", bytes, charset) && !bytes.empty()) {
